When an inset setting cannot be read, ParseInsets logs one fixed sentence that quotes the whole text, whether a value is empty, has letters after it, is negative, or the number of values is wrong. Someone simulating a notch has to guess which of up to four values is at fault.

The error should go on to say what is wrong: the position of the first refused value, its edge where it has one, and the reason, or else how many values were found when 2 or 4 are expected. Which texts are accepted, the resulting insets, and one error per refused text stay as they are.

ParseInsets refuses a text in two places, and both log the same sentence, "Safe area: cannot read the insets" followed by the text in quotes. The first place is a single condition inside the loop that joins five different faults with or: an empty item, an error from from_chars, characters left after the number, a value that is not finite, and a negative value. The second is the check that there are two or four values. By the time Error is called, the code has known exactly what went wrong and has thrown that knowledge away.

That matters because the text is written by hand to simulate a notch, and its values have no labels. In "96,12px" the mistake is easy to spot, but in "44,34,,20" the reader has to count commas and remember that the third value is the left inset. The order top, bottom, left, right is fixed, so the message can state both the position and the edge.

The main step is to separate the joined condition into its causes. I move the reading of one item into a helper, ReadInset, which fills the value and returns the reason for a refusal, or an empty string when the item is good. ParseInsets then decides only what to do with the reason: it puts the position in front of it, logs, and returns nullopt. A second helper, DescribeInset, builds the position, and LogUnreadable holds the sentence that both refusals share.

I considered logging straight from each branch inside the loop. That would repeat the sentence and the nullopt return for every cause, and the loop would be harder to follow than it is now. Returning the reason as text keeps a single logging call for items and needs no enumeration that exists only to be turned into words a few lines later. The return type of ParseInsets has to stay an optional, because tests compare it directly with SafeAreaInsets values and with nullopt, so the reason belongs in the log and not in the result.

The order of the checks in ReadInset needs care. An empty item comes first, since there is nothing to convert. Next comes invalid_argument, which from_chars gives when no number starts the item, as for "a". Leftover characters come before the range check, so that "1e99px" is described by its "px". After that, any remaining error means that the number does not fit a float, as with "1e99". Only then is the value itself safe to test with isfinite and for being negative, because from_chars leaves the value untouched when it reports an error.

Splitting the condition must not change which texts are accepted. Today an item passes when it is not empty, from_chars reports no error, the conversion reaches the end of the item, and the value is finite and not below zero. The new helper returns an empty reason under exactly those five conditions. "inf" is still refused, because from_chars reads it as an infinity and isfinite rejects it, and "-0" still passes, because negative zero is not less than zero. The trimming stays limited to the space character; it just moves into TrimSpaces.

Take "96,12px". Under the present lines, 96 goes into the vector, then from_chars reads 12 and stops at the "p", so the end check fails and the log says: Safe area: cannot read the insets "96,12px". Under the new lines the same item fails the same check, but the log continues after the closing quote with: value 2 (bottom) has "px" after the number. Both versions return nullopt.

The text "96" shows the other refusal. Its only item is good, so the loop ends with one value, and the count check refuses it with the same sentence as before. With the new lines the sentence ends in: expected 2 or 4 values, found 1. For a good text such as " 10, 20 ,30,40" nothing changes: the spaces are trimmed and the result is top 10, bottom 20, left 30 and right 40, with no error logged.

With the count now part of the message, the storage can be simpler. At most four values are ever used, so a zero-filled array of four plus a counter replaces the vector. The zeros also cover the short form, because "44,34" leaves the third and fourth elements at 0 and the array can be copied into the insets without a separate branch for four values. Values past the fourth are not stored, but they are still read and counted. That way "1,2,3,4,5" reports five values found, and "1,2,3,4,x" reports value 5 as not a number, without an edge name because a fifth value has none.

Only the first fault is reported. For "a,b" the message describes value 1 and the function returns, just as the present loop returns at the first bad item. Collecting all the faults would make long messages for little benefit, and a text with both a bad value and a wrong count is best fixed from the value onwards. It also keeps the rule of one error for one refused text, which a test that counts captured errors may probably rely on.

The start of the message stays the same up to the closing quote after the text, so a check that searches the log for that part still matches. A check that compares the whole message would need the new ending; whether any exists still has to be checked. The comment at the top of the file describes ParseInsets as only reading text, and I extend it to say what the error names.

Tests should use a log capture and pin one text for each reason: "10," for an empty second value, "a,b" for something that is not a number, "96,12px" for trailing characters, "1e99,0" for the range, "inf,0" for a value that is not finite, and "-5,0" for a negative one. The counts deserve one, three and five values. Each case should expect nullopt and exactly one error, and a good text with two values and one with four should expect no error at all.

@@ -2,19 +2,22 @@
  * Keeps the screen size and four edge insets, and derives the safe area rectangle from them on
  * demand. A change of size or insets refits each pair of opposite insets to the screen.
  * SetSafeArea reaches the same state from a rectangle by clamping its edges, while ParseInsets
- * only reads text and stores nothing.
+ * only reads text and stores nothing; its error names the value or the count that it refuses.
  */
 #include "foundation/safearea/DeviceScreen.h"
 
 #include "engine/log/Log.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
-#include <vector>
 
 namespace game {
 namespace {
+
+// The edges in the order in which the text form of the insets lists them.
+constexpr std::array<std::string_view, 4> kInsetNames{"top", "bottom", "left", "right"};
 
 float NonNegative(float value) { return std::isfinite(value) && value > 0.0f ? value : 0.0f; }
 
@@ -30,6 +33,40 @@
     first *= scale;
     second *= scale;
     return false;
+}
+
+std::string_view TrimSpaces(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// Names a value of the insets text by its position and, for the first four, by its edge, as in
+// "value 2 (bottom)".
+std::string DescribeInset(std::size_t index) {
+    std::string name = "value " + std::to_string(index + 1);
+    if (index < kInsetNames.size()) name += " (" + std::string(kInsetNames[index]) + ")";
+    return name;
+}
+
+// Reads one inset into value; returns the reason when the item is refused, and an empty text when
+// it is good.
+std::string ReadInset(std::string_view item, float& value) {
+    // An empty item stands, for example, after the comma in "10,".
+    if (item.empty()) return "is empty";
+    const char* const last = item.data() + item.size();
+    const auto [end, error] = std::from_chars(item.data(), last, value);
+    if (error == std::errc::invalid_argument) return "is not a number";
+    // from_chars may stop early, so the end check refuses trailing characters as in "12px".
+    if (end != last) return "has \"" + std::string(end, last) + "\" after the number";
+    if (error != std::errc{}) return "is out of range";
+    if (!std::isfinite(value)) return "is not finite";
+    if (value < 0.0f) return "is negative";
+    return {};
+}
+
+void LogUnreadable(std::string_view text, const std::string& reason) {
+    engine::log::Error("Safe area: cannot read the insets \"" + std::string(text) + "\": " + reason);
 }
 
 }  // namespace
@@ -76,37 +113,29 @@
 }
 
 std::optional<SafeAreaInsets> DeviceScreen::ParseInsets(std::string_view text) {
-    std::vector<float> values;
+    std::array<float, kInsetNames.size()> values{};
+    std::size_t count = 0;
     std::string_view rest = text;
     while (true) {
         const std::size_t comma = rest.find(',');
-        std::string_view item = rest.substr(0, comma);
-        while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
-        while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
         float value = 0.0f;
-        const auto [end, error] = std::from_chars(item.data(), item.data() + item.size(), value);
-        // from_chars may stop early, so the end check refuses trailing characters as in "12px"; an
-        // empty item, as after the comma in "10,", is refused too.
-        if (item.empty() || error != std::errc{} || end != item.data() + item.size() || !std::isfinite(value) ||
-            value < 0.0f) {
-            engine::log::Error("Safe area: cannot read the insets \"" + std::string(text) + "\"");
+        const std::string reason = ReadInset(TrimSpaces(rest.substr(0, comma)), value);
+        if (!reason.empty()) {
+            LogUnreadable(text, DescribeInset(count) + " " + reason);
             return std::nullopt;
         }
-        values.push_back(value);
+        // Values past the fourth are not stored, but they count for the check below.
+        if (count < values.size()) values[count] = value;
+        ++count;
         if (comma == std::string_view::npos) break;
         rest.remove_prefix(comma + 1);
     }
-    if (values.size() != 2 && values.size() != 4) {
-        engine::log::Error("Safe area: cannot read the insets \"" + std::string(text) + "\"");
+    if (count != 2 && count != 4) {
+        LogUnreadable(text, "expected 2 or 4 values, found " + std::to_string(count));
         return std::nullopt;
     }
     // Two values leave the sides at 0: "44,34" means top 44 and bottom 34.
-    SafeAreaInsets insets{values[0], values[1], 0.0f, 0.0f};
-    if (values.size() == 4) {
-        insets.left = values[2];
-        insets.right = values[3];
-    }
-    return insets;
+    return SafeAreaInsets{values[0], values[1], values[2], values[3]};
 }
 
 }  // namespace game
